Reading the outline of a stored custom report is meant to be cheap, but one ampersand in its name, title or sub-title, such as "P&amp;L", makes the reader build a document tree for all three fields. Line ends with carriage returns and non-breaking spaces do the same. Texts made of characters, XML's own references, character references and line ends should be read straight from the settings. A field that really needs the reader should not drag the others along. No identity work should happen when the layout stays unknown. Damage, type and identity must come out as today.

The outline exists so that a stored custom report can be listed before it is built. Its identity needs the name, title and sub-title from the settings. The report tree makes an outline for each report whose stored one is missing or out of date, and saving a report makes one too, so the cost of this path is multiplied by the number of reports.

Today `readIdentityFields` has two modes for all the fields together. It first runs `isPlain` over each field's content, and if every one passes, it copies them out of the text. If a single one fails, it sets `plain` to false, joins all the elements inside a new `crReportSettings` element and hands that to `fromString`, which reads them through the document binding.

The weakness is what counts as not plain. `isPlain` refuses any `&`, any `\r` and any blank that XML does not call a blank. An ampersand in a text has to be written as a reference, so an ordinary title such as "P&L" is stored as `P&amp;L` and always takes the expensive route. The same holds for a non-breaking space inside a title, although it is just another character there.

Take settings with `<_Name>Sales</_Name>` and `<_Title>P&amp;L</_Title>`. Under the present lines the name passes `isPlain`, the title does not, and both elements go to `fromString`. Under the new lines the name is copied as "Sales", the title is resolved in place to "P&L", and no tree is built for the fields. The values are the same either way.

The core of the change is a function, `readText`, that copies runs of ordinary characters and stops only at `&`, `\r` and `<`. A `\r`, with or without a following `\n`, becomes one `\n`, which is the normalisation XML prescribes. A `<` makes it answer false, because a comment, a CDATA section or a nested element decides what the first node is, and that judgement belongs to the reader.

References are resolved by `appendReference`. It knows the five names XML defines itself, and decimal and hexadecimal character references, including those above the basic plane, which become a surrogate pair. Any other name goes to the reader. Declared entities are not a concern, because the settings scan already marks a document type with declarations as `unsure`. The text has also passed `vxXml::parses` by then, so a number in a reference can be trusted to name a character XML allows.

Character references to blanks are the one numeric case I leave alone. `&#13;` or `&#32;` is not the same thing to a parser as the blank itself, and whether an element holding only such references has a text node depends on the parser. Rather than guess, `appendReference` answers false when `QChar::isSpace` is true for the code, and that field takes the reader's route as it does now.

A reference must be resolved exactly once. `&amp;lt;` has to give the text `&lt;` and not `<`. Because `readText` appends the resolved character to the value and continues behind the semicolon in the source, the output is never looked at again, so this comes out right without a special check.

The present test for odd blanks guards a narrower question than it answers: whether an element consisting only of, say, non-breaking spaces has a text node. I keep `isBlank` for content that is empty or blank in XML's sense, which is passed over. After reading, I check whether the trimmed value is empty. If it is, the reader decides. A title like "Q1" and "Q2" joined by a non-breaking space is now taken directly.

The second cause is that one difficult field condemns the others. I want a state for each field instead: open, taken, or left to the reader. The rule stays that the first element of a name whose first node is text wins. Once a field is taken, later elements of its name are ignored. Once a field is left to the reader, that element and the later ones of its name go there together, in their order, so the reader applies the same rule to the same candidates. The earlier ones were blank and could not have won.

With `<_Name>Sales</_Name>` and `<_Title><![CDATA[A]]></_Title>`, the present lines send both elements to the reader. The new ones take "Sales" themselves and send only the title. The reader must then fill a separate `crReportSettings`, because its binding assigns every text field and gives null for a missing element, which would wipe the name already taken. Only the fields marked as left are copied back.

Keeping a state for each field is easier with an index than with a name compared over and over. A small table pairs each element name with its member of `crReportSettings`, and the scan stores the index in `Field` instead of the name. This replaces both `isIdentityField` and the nested conditional that picked the target member, so the three names are written down in one place.

There is also work done for nothing. `read` collects the identity fields before it looks at the columns, yet the identity is only set when the layout is known. With an empty `rcStart`, or columns that do not parse, the scan of the settings and any tree built for them are thrown away. I move that step into `readSettings` and call it where the identity is made. The bounds check and the parser's verdict stay where they are, so the settings' damage is still reported first, with the same text. Settings that the scan does not follow still give no identity.

Widening `isPlain` alone would not do, since the content would then be copied with its references unresolved and the digest would differ from the one a built report gives. The tests should therefore compare the outline's identity with `vxReportFileIndex::identity` of the fully read documents. Worthwhile cases are the five names, decimal and hexadecimal references, a character above the basic plane, `&amp;lt;`, `\r\n` and a lone `\r`, non-breaking spaces inside a title and alone, a reference to a blank, CDATA in one field beside plain others, and a repeated element whose first occurrence is empty. One more should check that readable settings with empty columns still give an outline without damage, type or identity.

@@ -1,5 +1,6 @@
 #include "vxcustomreportoutline.h"
 
+#include <iterator>
 #include <vector>
 
 #include <QCoreApplication>
@@ -45,14 +46,81 @@
     return -1;
 }
 
-// Text the reader takes as it stands: no markup, no reference, no line end
-// it would normalise, and blank only where XML calls it blank.
-bool isPlain(QStringView text)
-{
-    for (const QChar c : text) {
-        if (c == u'<' || c == u'&' || c == u'\r' || (c.isSpace() && !isXmlSpace(c)))
+// Appends what the reference whose '&' is at at stands for, and moves at past
+// its ';'. The text parses, so a number is that of a character XML allows.
+// False when only the reader can tell: a name that is not one of XML's own
+// five, or the number of a blank, which is not always taken as the blank
+// itself is.
+bool appendReference(QStringView content, qsizetype &at, QString &value)
+{
+    struct Named
+    {
+        QStringView name;
+        char16_t character;
+    };
+    static constexpr Named named[] = {
+        { u"amp", u'&' },
+        { u"lt", u'<' },
+        { u"gt", u'>' },
+        { u"quot", u'"' },
+        { u"apos", u'\'' },
+    };
+    const qsizetype end = content.indexOf(u';', at);
+    if (end < 0)
+        return false;
+    const QStringView name = content.mid(at + 1, end - at - 1);
+    at = end + 1;
+    for (const Named &known : named) {
+        if (name == known.name) {
+            value += QChar(known.character);
+            return true;
+        }
+    }
+    if (!name.startsWith(u'#'))
+        return false;
+    const bool hex = name.startsWith(u"#x");
+    bool ok = false;
+    const char32_t code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || QChar::isSpace(code))
+        return false;
+    if (QChar::requiresSurrogates(code)) {
+        value += QChar(QChar::highSurrogate(code));
+        value += QChar(QChar::lowSurrogate(code));
+    } else {
+        value += QChar(char16_t(code));
+    }
+    return true;
+}
+
+// The content of an element as the reader takes it, references resolved and
+// each line end one "\n"; false when it holds what only the reader can tell
+// (markup, or a reference appendReference() leaves to it).
+bool readText(QStringView content, QString &value)
+{
+    value.clear();
+    qsizetype copied = 0; // the content before it is in value
+    qsizetype at = 0;
+    while (at < content.size()) {
+        const QChar c = content.at(at);
+        if (c == u'<')
             return false;
-    }
+        if (c != u'&' && c != u'\r') {
+            ++at;
+            continue;
+        }
+        value += content.mid(copied, at - copied);
+        if (c == u'&') {
+            if (!appendReference(content, at, value))
+                return false;
+        } else {
+            ++at;
+            if (at < content.size() && content.at(at) == u'\n')
+                ++at;
+            value += u'\n';
+        }
+        copied = at;
+    }
+    value += content.mid(copied);
     return true;
 }
 
@@ -65,13 +133,36 @@
     return true;
 }
 
+// The settings fields that are part of the identity, by their element's name.
+struct IdentityField
+{
+    QStringView name;
+    QString crReportSettings::*value;
+};
+constexpr IdentityField kIdentityFields[] = {
+    { u"_Name", &crReportSettings::_Name },
+    { u"_Title", &crReportSettings::_Title },
+    { u"_SubTitle", &crReportSettings::_SubTitle },
+};
+constexpr int kIdentityFieldCount = int(std::size(kIdentityFields));
+
+// Where kIdentityFields holds the name; -1 when it does not.
+int identitySlot(QStringView name)
+{
+    for (int slot = 0; slot < kIdentityFieldCount; ++slot) {
+        if (kIdentityFields[slot].name == name)
+            return slot;
+    }
+    return -1;
+}
+
 // The settings: well nested below one crReportSettings element, and where its
 // name, title and sub-title elements lie.
 struct SettingsScan
 {
     struct Field
     {
-        QStringView name;
+        int slot = -1; // in kIdentityFields
         qsizetype start = 0; // of its start tag
         qsizetype contentStart = 0;
         qsizetype contentEnd = 0; // where its end tag starts
@@ -90,12 +181,7 @@
     bool broken = false;
     bool unsure = false;
     std::vector<Field> fields;
-    Field field; // the one open, when field.name is not empty
-
-    static bool isIdentityField(QStringView name)
-    {
-        return name == u"_Name" || name == u"_Title" || name == u"_SubTitle";
-    }
+    Field field; // the one open, when field.slot is not -1
 
     void markup(qsizetype at) { markupAt = at; }
     bool declaration(const MarkupScanner::Declaration &declaration)
@@ -114,7 +200,7 @@
             if (open.empty() || open.back() != name)
                 return stop(broken);
             open.pop_back();
-            if (open.size() == 1 && !field.name.isEmpty()) {
+            if (open.size() == 1 && field.slot >= 0) {
                 field.contentEnd = markupAt;
                 field.end = end;
                 fields.push_back(field);
@@ -126,8 +212,8 @@
             if (rootSeen || name != u"crReportSettings")
                 return stop(broken);
             rootSeen = true;
-        } else if (open.size() == 1 && isIdentityField(name)) {
-            field.name = name;
+        } else if (const int slot = open.size() == 1 ? identitySlot(name) : -1; slot >= 0) {
+            field.slot = slot;
             field.start = markupAt;
             field.contentStart = field.contentEnd = end;
             field.end = end;
@@ -152,38 +238,66 @@
 };
 
 // Name, title and sub-title as the reader takes them: from the first element
-// of each name whose first node is text. Plain ones are taken as they stand;
-// others are read by the reader itself from those elements alone.
+// of each name whose first node is text. Text alone is read here; an element
+// that holds more is read by the reader itself, together with the later ones
+// of its name but without the other fields.
 bool readIdentityFields(
     const QString &text, const std::vector<SettingsScan::Field> &fields, crReportSettings &settings)
 {
-    bool plain = true;
+    enum class State
+    {
+        Open, // no element with a text yet
+        Taken,
+        Left, // to the reader
+    };
+    State states[kIdentityFieldCount] = {};
+    QString elements; // those left to the reader
     for (const SettingsScan::Field &field : fields) {
-        if (!isPlain(QStringView(text).mid(field.contentStart, field.contentEnd - field.contentStart))) {
-            plain = false;
-            break;
-        }
-    }
-    if (plain) {
-        for (const SettingsScan::Field &field : fields) {
+        State &state = states[field.slot];
+        if (state == State::Taken)
+            continue;
+        if (state == State::Open) {
             const QStringView content
                 = QStringView(text).mid(field.contentStart, field.contentEnd - field.contentStart);
             // An empty element, or one of blanks alone, has no text node.
-            if (content.isEmpty() || isBlank(content))
+            if (isBlank(content))
                 continue;
-            QString *value = field.name == u"_Name" ? &settings._Name
-                : field.name == u"_Title"           ? &settings._Title
-                                                    : &settings._SubTitle;
-            if (value->isNull())
-                *value = content.toString();
-        }
+            // Whether blanks that XML does not call blank are a text of
+            // their own, the reader tells.
+            QString value;
+            if (readText(content, value) && !QStringView(value).trimmed().isEmpty()) {
+                settings.*kIdentityFields[field.slot].value = value;
+                state = State::Taken;
+                continue;
+            }
+            state = State::Left;
+        }
+        elements += QStringView(text).mid(field.start, field.end - field.start);
+    }
+    if (elements.isEmpty())
         return true;
-    }
-    QString elements = QStringLiteral("<crReportSettings>");
-    for (const SettingsScan::Field &field : fields)
-        elements += QStringView(text).mid(field.start, field.end - field.start);
-    elements += QStringLiteral("</crReportSettings>");
-    return settings.fromString(elements);
+    // Into settings of its own: the reader sets the fields it does not find
+    // as well.
+    crReportSettings left;
+    if (!left.fromString(
+            QStringLiteral("<crReportSettings>") + elements + QStringLiteral("</crReportSettings>")))
+        return false;
+    for (int slot = 0; slot < kIdentityFieldCount; ++slot) {
+        if (states[slot] == State::Left)
+            settings.*kIdentityFields[slot].value = left.*kIdentityFields[slot].value;
+    }
+    return true;
+}
+
+// The identity fields of settings that parse. False for settings that the
+// scan does not follow: they tell no identity.
+bool readSettings(const QString &rs, crReportSettings &settings)
+{
+    SettingsScan scan(rs);
+    MarkupScanner scanner;
+    scanner.scan(rs, true, scan);
+    return !scan.unsure && !scan.broken && scan.rootSeen && scan.open.empty()
+        && readIdentityFields(rs, scan.fields, settings);
 }
 
 // The root tag of the columns: one crPositionSummary start tag, which holds
@@ -307,7 +421,6 @@
 {
     vxCustomReportOutline outline;
     crCustomReport identified;
-    bool settingsRead = false;
     if (!rs.isEmpty()) {
         // Settings past the bounds of a whole definition: as building says.
         crCustomReport::Check check;
@@ -323,13 +436,6 @@
             outline.damage = damageText("its settings do not parse");
             return outline;
         }
-        SettingsScan settings(rs);
-        MarkupScanner scanner;
-        scanner.scan(rs, true, settings);
-        // Settings that parse but that the scan does not follow tell no
-        // identity.
-        settingsRead = !settings.unsure && !settings.broken && settings.rootSeen && settings.open.empty()
-            && readIdentityFields(rs, settings.fields, identified.crReportSettings);
     }
     if (rcStart.isEmpty())
         return outline;
@@ -346,7 +452,9 @@
             rcStart, columns, identified.crPositionSummary._Type, identified.crPositionSummary._Style))
         return outline;
     outline.type = identified.crPositionSummary._Type;
-    if (settingsRead)
+    // An identity takes the layout as well: the fields of the settings are
+    // read only once it is known.
+    if (!rs.isEmpty() && readSettings(rs, identified.crReportSettings))
         outline.identity = vxReportFileIndex::identity(identified);
     return outline;
 }
